The split_ways benchmark always measures the split at the decoder's default chunk size, so it cannot show whether smaller or larger chunks would serve a stream better. Let the user pass --chunk-kib=N,... to list chunk sizes in KiB. Each helper count should then be measured once with each size, in a row whose name gives both. A malformed list, or a size that is zero or above 1 GiB, should print the usage and exit with 2. The failure message should also name the way that failed. Runs without the option should keep their present rows and names.

The benchmark hands InflateSplit a SplitTuning whose first member is the literal 0, and for that member 0 means the default chunk size. The default is 2 MiB, so every split row in the table describes 2 MiB chunks. The only split parameter a user can vary today is the number of helpers, which makes the table silent on the other obvious variable.

Chunk size matters to exactly what this table reports. The span is computed from the owner's own work plus longestChunkNs, and the modelled time can never go below the span. Smaller chunks should shorten the longest chunk, but they also mean more block starts to find and more handing on by the owner. Which effect wins probably depends on the stream, so it is a question for a measurement rather than for an argument.

The parameter already exists in SplitTuning::chunkBytes, so nothing in the decoder has to change. What is missing is a way to say the sizes on the command line, and a notion of a way that is more than a helper count. Today helperCounts[way - 1] is at once the description of a way, the number of threads to start and the number printed in its row.

I therefore introduce a small SplitWay struct with helpers and chunkBytes, and build a list of them as the product of the helper counts and the chunk sizes. The number of ways becomes one plus the length of that list. The wall, cpu and last vectors are already sized by ways, so each combination gets its own timings and its own SplitStats without further work.

A single size per run would be a smaller change, but it would force the user to compare tables from separate processes. The header comment says that rounds are interleaved, and the point of that is to let the ways share whatever the machine is doing at the time. Sizes being compared deserve the same treatment, so a list within one run is the better fit.

The option cannot be another positional argument, because HELPERS... already takes everything after ROUNDS. I use the form --chunk-kib=N,... and sort the arguments first: those that start with the option's prefix are read as sizes, and the rest go into args. The file, the rounds and the helper counts then come from args in the order they have now. The option may stand anywhere on the line, and if it is given twice, the later list replaces the earlier one.

Take the arguments big.z 5 2 --chunk-kib=512,2048. Under the present lines the last argument goes through std::atoi, which gives 0, so helperCounts becomes 2 and 0. The user silently gets an extra split-0 row and no change in chunk size. Under the new lines helperCounts holds only 2, chunkSizes holds 524288 and 2097152, and ways is 3. The split rows are named split-2/512K and split-2/2048K.

Now take big.z 5 2 without the option. Here chunkSizes keeps its initial single 0, so splitWays has one entry with 2 helpers and chunkBytes 0. InflateSplit receives the same 0 as today, with helpers + 1 chunks ahead as today. NameOf adds a size only when chunkBytes is not 0, so the row is still called split-2. That is also why I put the size in the row's name instead of adding a column: a new column would alter the table for everyone who never uses the option.

Parsing should be strict, because a mistyped size would otherwise produce a plausible row about something else. ReadChunkSizes requires a digit at the start of each number, since std::strtoul on its own accepts leading blanks and a sign. After the number it accepts only a comma or the end of the string. An empty list, 512,, and 512K all return false, and main then prints the usage and returns 2, as it does for a missing file argument.

Zero is refused as well. It would reach InflateSplit as the default, and NameOf would then give a row without a size, which is confusing inside a list of sizes. A user who wants the default in the comparison can write 2048. The upper limit is 1048576 KiB, or 1 GiB, far above any sensible chunk. It also catches the ULONG_MAX that std::strtoul returns on overflow, and it keeps the shift from KiB to bytes well within 64 bits.

The failure message needs attention too. It prints only the index of the way, which is easy enough to match against two or three helper counts but not against a product of two lists. Unusual sizes also make a failure more likely, since InflateSplit may decline a stream when a block is too big for its buffers, and those buffers probably depend on the chunk size. The check treats anything but Decoded as a failure, so I keep the index and add the name in parentheses, for example way 1 (split-2/512K). This text does change for runs without the option.

I leave the number of chunks decoded ahead at helpers + 1 for every size. That means larger chunks also put more bytes in flight, so a row compares whole configurations and not equal amounts of look-ahead. Tying the look-ahead to the size would introduce a second variable that the user did not ask for, and it would make the rows harder to interpret.

The header comment has to describe the option, because it serves as the manual for this benchmark and the usage string has room only for the syntax. It says that the sizes are in KiB, how the rows are named, and that without the option the size is the one InflateSplit chooses. The rest of its description, including the model, holds for each row whatever its chunk size.

A test or a manual check should pin down a few things. Without the option, the rows and their order stay as they are. Two helper counts with two sizes give four split rows, grouped by helper count, with the sizes in the order given. The lists 0, -5, 512x and an empty one each print the usage and exit with 2, as does a valid option without a file. How small a chunk can be before InflateSplit declines a given stream still has to be checked against real data.

@@ -1,4 +1,8 @@
-// split_ways ZLIB_STREAM_FILE [ROUNDS] [HELPERS...]
+// split_ways ZLIB_STREAM_FILE [ROUNDS] [HELPERS...] [--chunk-kib=N,...]
+//
+// --chunk-kib lists chunk sizes to compare, in KiB: every split-N below is
+// then measured once with each, in a row named after both (split-2/512K).
+// Without it, the chunks have the size InflateSplit chooses.
 //
 // How one big stream decodes, output thrown away (no writes), rounds
 // interleaved:
@@ -71,18 +75,66 @@
 
 void Serve(void* arg) { ServeChunkBoard(static_cast<ChunkBoard*>(arg)); }
 
+// One way to split: how many helpers, and how long the chunks are (0: the
+// size InflateSplit chooses).
+struct SplitWay {
+  unsigned helpers;
+  uint64_t chunkBytes;
+};
+
+std::string NameOf(const SplitWay& way) {
+  std::string name = "split-" + std::to_string(way.helpers);
+  if (way.chunkBytes != 0) name += "/" + std::to_string(way.chunkBytes >> 10) + "K";
+  return name;
+}
+
+// The largest chunk --chunk-kib takes: 1 GiB.
+constexpr unsigned long MAX_CHUNK_KIB = 1ul << 20;
+
+// Reads a list such as "512,2048" into sizes in bytes. False for an empty
+// list, and for anything in it but whole numbers from 1 to MAX_CHUNK_KIB.
+bool ReadChunkSizes(const char* list, std::vector<uint64_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    // strtoul alone would take blanks or a sign before the number.
+    if (*list < '0' || *list > '9') return false;
+    char* end;
+    unsigned long kib = std::strtoul(list, &end, 10);
+    if (kib == 0 || kib > MAX_CHUNK_KIB) return false;
+    sizes->push_back(uint64_t{kib} << 10);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: split_ways ZLIB_STREAM_FILE [ROUNDS] [HELPERS...]\n");
+  const std::string chunkOption = "--chunk-kib=";
+  std::vector<uint64_t> chunkSizes = {0};
+  std::vector<const char*> args;  // all but the option
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, chunkOption.size(), chunkOption) == 0) {
+      if (!ReadChunkSizes(argv[i] + chunkOption.size(), &chunkSizes)) understood = false;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!understood || args.empty()) {
+    std::fprintf(stderr, "usage: split_ways ZLIB_STREAM_FILE [ROUNDS] [HELPERS...] [--chunk-kib=N,...]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = args.size() > 1 ? std::atoi(args[1]) : 5;
   std::vector<unsigned> helperCounts;
-  for (int i = 3; i < argc; ++i) helperCounts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+  for (size_t i = 2; i < args.size(); ++i) helperCounts.push_back(static_cast<unsigned>(std::atoi(args[i])));
   if (helperCounts.empty()) helperCounts = {0, 1, 2};
-  std::FILE* in = std::fopen(argv[1], "rb");
+  std::vector<SplitWay> splitWays;
+  for (unsigned count : helperCounts) {
+    for (uint64_t chunkBytes : chunkSizes) splitWays.push_back(SplitWay{count, chunkBytes});
+  }
+  std::FILE* in = std::fopen(args[0], "rb");
   if (in == nullptr) return 1;
   std::vector<unsigned char> stream;
   unsigned char piece[1 << 16];
@@ -91,7 +143,7 @@
   std::fclose(in);
   ShareHeapBetweenThreads();
 
-  const size_t ways = 1 + helperCounts.size();
+  const size_t ways = 1 + splitWays.size();
   std::vector<std::vector<double>> wall(ways), cpu(ways);
   std::vector<SplitStats> last(ways);
   uint64_t expected = 0;
@@ -106,15 +158,16 @@
         ok = Streaming(stream, &produced);
         expected = produced;
       } else {
+        const SplitWay& split = splitWays[way - 1];
         Helpers helpers;
         InitChunkBoard(&helpers.board);
-        for (unsigned i = 0; i < helperCounts[way - 1]; ++i) {
+        for (unsigned i = 0; i < split.helpers; ++i) {
           helpers.threads.push_back(StartWorkerThread(Serve, &helpers.board));
         }
         StreamSource source{stream.data(), -1, 0, stream.size()};
         SplitStats stats{};
         ok = InflateSplit(&helpers.board, source, UINT32_MAX, ByteSink{Discard, nullptr}, &produced,
-                          SplitTuning{0, helperCounts[way - 1] + 1, &stats}) == SplitOutcome::Decoded;
+                          SplitTuning{split.chunkBytes, split.helpers + 1, &stats}) == SplitOutcome::Decoded;
         last[way] = stats;
         CloseChunkBoard(&helpers.board);
         for (WorkerThread* thread : helpers.threads) JoinWorkerThread(thread);
@@ -123,7 +176,8 @@
       wall[way].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       cpu[way].push_back(CpuMs() - cpuBefore);
       if (!ok || (expected != 0 && produced != expected)) {
-        std::fprintf(stderr, "split_ways: way %zu failed\n", way);
+        const std::string name = way == 0 ? std::string("streaming") : NameOf(splitWays[way - 1]);
+        std::fprintf(stderr, "split_ways: way %zu (%s) failed\n", way, name.c_str());
         return 1;
       }
     }
@@ -135,8 +189,9 @@
     const SplitStats& s = last[way];
     double work = Median(cpu[way]);
     double serial = (s.ownerBusyNs - s.ownBlocksNs + s.firstChunkNs + s.longestChunkNs) / 1e6;
-    std::printf("| split-%u | %.0f | %.0f | %llu | %llu | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n",
-                helperCounts[way - 1], Median(wall[way]), work, static_cast<unsigned long long>(s.chunksTaken),
+    const std::string name = NameOf(splitWays[way - 1]);
+    std::printf("| %s | %.0f | %.0f | %llu | %llu | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n",
+                name.c_str(), Median(wall[way]), work, static_cast<unsigned long long>(s.chunksTaken),
                 static_cast<unsigned long long>(s.chunksDropped), s.ownBytes / 1e6, s.ownerBusyNs / 1e6,
                 s.chunkNs / 1e6, s.longestChunkNs / 1e6, serial, std::max(work / 8, serial), std::max(work / 16, serial));
   }
